When a Data Matrix read-back check fails, the result says only that a comparison was false. It does not say whether the reader found nothing or read a different text, or where that text goes wrong, and the sample text is printed raw even if it holds unprintable bytes. The refused-input test compares the kept rows once after three refusals, so a failure there does not name the input at fault. Failures in these tests should explain themselves: which case, what was read, and where it differs. The existing checks must stay as strict as they are.

The read-back tests end in `EXPECT_TRUE(Grid_Decode(...) == c.text)`. `Grid_Decode` returns an optional string, so the comparison is false in two quite different situations: the decoder found no readable symbol, or it read one and got another text. GoogleTest sees only the resulting bool and can print nothing beyond the expression and `false`. The first situation points at symbol structure or error correction, the second at the encoding of the data, so whoever looks at a failure has to rerun the case by hand just to know where to start.

Switching to `EXPECT_EQ(Grid_Decode(...), c.text)` is the obvious alternative, but it suits these inputs badly. The texts can be long, and the 144 x 144 test exists to fill a large symbol, so printing both sides whole would bury the one byte that matters. I prefer a small helper returning `testing::AssertionResult`, which keeps the checks as `EXPECT_TRUE` and lets me choose what the failure says. It belongs in this file, next to the tests that need it, because it fixes the symbology to Data Matrix.

The helper, `Grid_ReadsAs`, first handles the empty optional and reports that no symbol was decoded. If the texts are equal it succeeds, exactly as the comparison does today. Otherwise it walks both strings to the first unequal byte, then reports both lengths, that offset, and up to 20 bytes of each text from there. When one text is a prefix of the other, the walk stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt of the shorter text is then simply empty.

Take "Hello, Data Matrix 123", which is 22 bytes long, and suppose the reader returned "Hello, Data Matrix 12". The present line reports `false` followed by the first 20 characters of the expected text, which are the same in both strings and so tell me nothing. The new line reports 21 bytes read instead of 22, a first difference at offset 21, and the excerpts "" and "3". If the reader returned nothing at all, the present output would be identical to the first case, while the new one says that no symbol was decoded.

The case labels need attention too. `c.text.substr(0, 20)` is streamed directly, so bytes such as 0x01 or 0x80 go unescaped into the log. Scheme 5 is Base 256, so that case probably carries such bytes. `testing::PrintToString` quotes and escapes them. I put the label into one `SCOPED_TRACE` per iteration rather than repeating it on each assertion, which also covers the checks in the 144 x 144 loop that carry no label now: the grid assertion and the height and width comparisons.

The refused-input test has a related weakness. It makes three calls on one `rows` vector and compares that vector with `{"kept"}` only once, after the last call. Suppose the empty text returned 0 but cleared `rows`: the present test would fail on the final comparison with no hint as to which of the three calls did it. With a fresh vector and a comparison for each case, the failure carries the trace "empty text" and the other two cases are judged on their own.

I turn those calls into a small case table with the same texts, sizes and scheme 0, and the comment about 10 x 10 becomes that case's description. Every call still has to return 0, and the rows are now compared after each call, which is slightly stricter than before. It also follows from the contract of the entry operations, which leave the rows as they were whenever they return 0. The separate `DataMatrix_Build` check with 4095 digits does not involve `rows`, so it stays by itself after the loop.

Nothing here changes what a correct encoder has to produce. The decode scales stay at 3 and 2, and the assertions on the return value and on the parsed grid remain fatal, because the grid is dereferenced right after them. I see no need for a separate test of the helper: its success path runs in every read-back case, and its failure paths only build text. What the tests should pin down is the same byte-for-byte equality as today, together with untouched rows after each refusal.

@@ -9,7 +9,23 @@
 
 using test::Grid_Decode;
 using test::Grid_FromRuns;
+using test::ModuleGrid;
 using test::Symbology;
+
+// Reads the grid back and compares; a failure tells an unreadable symbol from
+// a wrong text and shows only the part where the texts part ways.
+testing::AssertionResult Grid_ReadsAs(const ModuleGrid& grid, int scale, const std::string& expected) {
+  const auto decoded = Grid_Decode(grid, Symbology::DataMatrix, scale);
+  if (!decoded) return testing::AssertionFailure() << "no symbol was decoded";
+  if (*decoded == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded->size() && at < expected.size() && (*decoded)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << decoded->size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": read "
+         << testing::PrintToString(decoded->substr(at, 20)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST(DataMatrix, Sizes) {
   struct Case {
@@ -62,10 +78,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> rows;
-    ASSERT_EQ(Barcode2D_EncodeDataMatrix(c.text, c.size, c.scheme, rows), 1) << c.text.substr(0, 20);
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", text " +
+                 testing::PrintToString(c.text.substr(0, 20)));
+    ASSERT_EQ(Barcode2D_EncodeDataMatrix(c.text, c.size, c.scheme, rows), 1);
     const auto grid = Grid_FromRuns(rows);
-    ASSERT_TRUE(grid) << c.text.substr(0, 20);
-    EXPECT_TRUE(Grid_Decode(*grid, Symbology::DataMatrix, 3) == c.text) << c.text.substr(0, 20) << " scheme " << c.scheme;
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(Grid_ReadsAs(*grid, 3, c.text));
   }
 }
 
@@ -82,21 +100,32 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> rows;
-    ASSERT_EQ(Barcode2D_EncodeDataMatrix(c.text, c.size, 0, rows), 1) << c.text.substr(0, 20);
+    SCOPED_TRACE("text " + testing::PrintToString(c.text.substr(0, 20)));
+    ASSERT_EQ(Barcode2D_EncodeDataMatrix(c.text, c.size, 0, rows), 1);
     const auto grid = Grid_FromRuns(rows);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->height, 144);
     EXPECT_EQ(grid->width, 144);
-    EXPECT_TRUE(Grid_Decode(*grid, Symbology::DataMatrix, 2) == c.text) << c.text.substr(0, 20);
+    EXPECT_TRUE(Grid_ReadsAs(*grid, 2, c.text));
   }
 }
 
 TEST(DataMatrix, RefusedInput) {
-  std::vector<std::string> rows{"kept"};
-  EXPECT_EQ(Barcode2D_EncodeDataMatrix("", -1, 0, rows), 0);
-  EXPECT_EQ(Barcode2D_EncodeDataMatrix(std::string(4096, 'a'), -1, 0, rows), 0);
-  EXPECT_EQ(Barcode2D_EncodeDataMatrix(std::string(40, 'a'), 0, 0, rows), 0);  // too long for 10 x 10
-  EXPECT_EQ(rows, std::vector<std::string>{"kept"});
+  struct Case {
+    const char* reason;
+    std::string text;
+    int size;
+  } cases[] = {
+      {"empty text", "", -1},
+      {"text of 4096 bytes", std::string(4096, 'a'), -1},
+      {"text too long for 10 x 10", std::string(40, 'a'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::vector<std::string> rows{"kept"};
+    EXPECT_EQ(Barcode2D_EncodeDataMatrix(c.text, c.size, 0, rows), 0);
+    EXPECT_EQ(rows, std::vector<std::string>{"kept"});
+  }
   EXPECT_FALSE(DataMatrix_Build(std::string(4095, '1'), 0, 0));
 }
 
